The offline wizard tests leave parts of file editing unchecked. Finish is only followed through to disk for a default file, so nothing shows that a configuration file gets its new settings while keeping its reference block. Also untested are a save that cannot replace the file, choosing no file in Open configuration..., a missing file, and a default file cut short. The setups also never check that the file to edit was opened, so a bad fixture file would start a wizard without one. Please cover these cases and make such a setup fail with the reason.

EditRestoreOpenAnotherAndSave presses Finish after switching to the 'J' default file, and then compares that file's raw bytes with image. That covers one of the two formats an EditedFile can have. The other format is the configuration text. The test opens plain.trncfg at its start but never presses Finish on it, so its save path is not exercised there.

The text format has more ways to go wrong. A default file is only 128 bytes, and saving it means writing image out. A configuration file has setting lines and an image block with different jobs: EditedFile::save promises that the settings of image go into the file while its identity and reference block stay. A save that also replaced the block would still produce a readable file, so the result has to be parsed and both parts checked separately.

I therefore start a wizard on a plain configuration file, move the motor current slider to its minimum, press Finish and load the file with config::ConfigFile::load. The block, read with image(), must equal the sample with Variant 'B', which is what the save helper wrote. The setting lines, read through settingsImage(), must agree with image for each setting that config::settingsOf lists for this controller.

I compare settings one by one and not the two whole images. Bits that are not settings never appear as setting lines, so a start-up rule that touches such a bit in image would make a whole-image comparison fail for a reason unrelated to saving. Comparing raw values also lets a failure print the setting's key, which says more than 128 bytes of output.

Agreement alone could be hollow if the edit had never reached the image. For that reason the test also requires max_motor_current to differ between the saved settings and the reference. The sample's motor current is probably above the slider's minimum, because the existing scenario relies on moving the slider there to make the freshly opened 'J' file count as unsaved. Finally, a second wizard on the saved file must show the slider at the edited value, which ties the setting lines to the pages.

The next gap is a save that fails. EditedFile::save returns an empty text on success and a reason otherwise, and it promises to leave what is on disk as it was. I open a file of each format, remove it and create a directory under the same name. A directory is not a regular file, so it cannot be replaced by the new content. The test expects a non-empty reason and the directory still in place. I prefer this to removing write permission, because a permission check means nothing when the tests run as root.

Open configuration... also has an outcome that the present script cannot express. OpensOneFile always returns Choice{{}, path_}. Built with an empty path, it answers with a choice whose path is empty, which is not a cancel: FileChooser says a cancelled load returns none. With the new condition, an empty path gives std::nullopt and any other path still gives the same Choice, so the existing uses with the 'J' file get what they get today.

For the cancelled case, the slider is moved first so that there is an unsaved edit. Choosing nothing must then leave the title, the slider value and the unsaved state alone, ask no question 102 and tell nothing more. A menu item that did nothing at all would also satisfy those checks, so OpensOneFile counts its load requests and the test requires exactly one. The count of told messages is compared before and after the call, because start-up may legitimately tell something of its own.

The refusal table gains two rows. The first is a path that does not exist, which is a different failure from the directory already in the table: status 1, with the file name in the text. The second is a default file cut to 100 bytes. EditedFile describes status 2 as wrong content, and the message for a file that is not a default file carries the number of bytes held, so the row expects status 2 and "100". I name that file 0405000AB200V.v so that its name cannot supply the "100" by accident. I still infer that both messages print their arguments, as the "hello" row shows for a line that does not parse.

The setups have a weakness of their own. Three tests declare a failure, assign EditedFile::open to env.file and never look at either. If the open failed, env.file would be empty, and an empty file in WizardEnvironment means a wizard for a controller. In LastPageAndMenuSpeakOfTheFile the connect function is empty too, which stands for link.ConnectController(), so a broken fixture file could send that test looking for a real port.

I put this setup in one fixture function, editing, which expects the file to be open and prints failure.text when it is not. Checking in each test separately would work as well, but the new cases would then repeat the same four lines. The function uses the counting connect function from EditRestoreOpenAnotherAndSave for all of them and sets connects back to 0 first, as makeWizard does.

This changes the connect function for the test with the module that lacks the 'J' page, where it returns false today, and for the last test, where it is empty. A wizard on a file does not connect, and EditRestoreOpenAnotherAndSave already asserts that connects stays 0 after start-up. The substitution should therefore have no effect on what these two tests observe.

The file-writing helper needs a small split as well. Today save opens the file under an expectation but ignores what write returns, while the "hello" file is written by hand with its length checked. A function put that writes any bytes and checks the count serves both, and it also serves the short default file. A function raw gives an image's bytes, so for a name ending in ".v" save still writes the same 128 bytes, and for any other name the same English text.

No existing check is dropped or loosened. The slider lookup moves into motorCurrent because the new tests need it too, and the current lambda keeps looking it up on each use, which matters since opening another file rebuilds the pages. The new cases rest on the documented behaviour of EditedFile, FileChooser and ConfigFile, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -13,14 +13,18 @@
 namespace {
 
 // Answers every load request with the one path it was built with and returns an empty path for
-// every save, so the menu's Open configuration... opens that file with no dialog.
+// every save, so the menu's Open configuration... opens that file with no dialog. Built with an
+// empty path, it answers as a user who cancels the choice.
 class OpensOneFile : public FileChooser {
 public:
     explicit OpensOneFile(QString path) : path_(std::move(path)) {}
     QString saveFile(QWidget*, const QString&, const QString&) override { return {}; }
     std::optional<Choice> loadFile(QWidget*, const QString&, const std::vector<Choice>&) override {
+        ++loads;
+        if (path_.isEmpty()) return std::nullopt;
         return Choice{{}, path_};
     }
+    int loads = 0;  // the load requests answered so far
     QString path_;
 };
 
@@ -33,12 +37,19 @@
     QString save(const QString& name, const CalibrationImage& image, char variant = 'B') const {
         CalibrationImage unit = image;
         unit.setByte(Field::Variant, static_cast<std::uint8_t>(variant));
+        if (name.endsWith(QLatin1String(".v"))) return put(name, raw(unit));
+        return put(name,
+                   config::ConfigFile::write(unit, {}, config::Language::English).toUtf8());
+    }
+    // Writes bytes into dir under name and returns the full path.
+    QString put(const QString& name, const QByteArray& bytes) const {
         QFile f(QDir(dir).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.endsWith(QLatin1String(".v"))
-                    ? QByteArray(reinterpret_cast<const char*>(unit.data()), 128)
-                    : config::ConfigFile::write(unit, {}, config::Language::English).toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
+    }
+    // The image's 128 bytes, as a default file holds them.
+    static QByteArray raw(const CalibrationImage& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), CalibrationImage::Size);
     }
     // Copies the simulator's sample image byte by byte into a default-constructed image, which
     // must be at least as long as the sample.
@@ -48,24 +59,43 @@
         std::copy(sample.begin(), sample.end(), image.data());
         return image;
     }
+    // A wizard on the file at path, before its start-up; a file that does not open fails the
+    // test with the reason. The connect function counts its calls and always succeeds, so
+    // connects stays 0 only if the file-mode wizard never tries to reach a controller.
+    std::unique_ptr<Wizird> editing(const QString& path) {
+        connects = 0;
+        EditedFile::Failure failure{};
+        WizardEnvironment env{image, link, prompter, module, dir, [this] { return ++connects > 0; },
+                              {},    {}};
+        env.file = EditedFile::open(path, module, &failure);
+        EXPECT_TRUE(env.file.has_value()) << failure.text.toStdString();
+        return std::make_unique<Wizird>(std::move(env));
+    }
+    // The motor current's slider, on the first page.
+    static QSlider* motorCurrent(const Wizird& w) {
+        return w.page(1)->control<QSlider>(1034);
+    }
 };
 
 }  // namespace
 
 // Each row is a path that EditedFile::open must refuse, with the status and a piece of text the
-// failure must carry. The rows are a directory, a text file whose content "hello" is quoted back
-// with status 2, an image whose Model byte is 'X', and a raw .v image with the special-version bit
-// set. The three status 1 rows differ only in their text.
+// failure must carry. The rows are a directory, a file that does not exist, a text file whose
+// content "hello" is quoted back with status 2, a default file cut to 100 bytes, an image whose
+// Model byte is 'X', and a raw .v image with the special-version bit set. The status 1 rows
+// differ only in their text.
 TEST_F(OfflineEdit, RefusesWhatCannotBeEditedWithTheCommandsStatus) {
     CalibrationImage otherSeries = unit(), special = unit();
-    QFile words(QDir(dir).filePath(QStringLiteral("a.trncfg")));
-    ASSERT_TRUE(words.open(QIODevice::WriteOnly) && words.write("hello\n") == 6);
-    words.close();
+    const QString missing = QStringLiteral("missing.trncfg");
+    const QString words = put(QStringLiteral("a.trncfg"), QByteArray("hello\n"));
+    const QString cut = put(QStringLiteral("0405000AB200V.v"), raw(unit()).left(100));
     otherSeries.setByte(Field::Model, 'X');
     special.setBit(Field::ModelOptions, Field::SpecialVersionBit, true);
     const std::tuple<QString, int, QString> rows[] = {
         {dir, 1, QStringLiteral("not a regular file")},
-        {words.fileName(), 2, QStringLiteral("hello")},
+        {QDir(dir).filePath(missing), 1, missing},
+        {words, 2, QStringLiteral("hello")},
+        {cut, 2, QStringLiteral("100")},
         {save(QStringLiteral("b.trncfg"), otherSeries), 1, module.string(MsgWrongSeries)},
         {save(QStringLiteral("0405000AB0FFV.v"), special), 1, module.string(MsgSpecialVersion)},
     };
@@ -80,13 +110,7 @@
 }
 
 TEST_F(OfflineEdit, EditRestoreOpenAnotherAndSave) {
-    EditedFile::Failure failure{};
-    // The connect function counts its calls and always succeeds, so connects stays 0 only if the
-    // file-mode wizard never tries to reach a controller.
-    WizardEnvironment env{image, link, prompter, module, dir, [this] { return ++connects > 0; },
-                          {},    {}};
-    env.file = EditedFile::open(save(QStringLiteral("plain.trncfg"), unit()), module, &failure);
-    auto w = std::make_unique<Wizird>(std::move(env));
+    auto w = editing(save(QStringLiteral("plain.trncfg"), unit()));
     ASSERT_TRUE(w->OnInitDialog());
     EXPECT_TRUE(prompter.asked.empty());  // no motor warning
     EXPECT_EQ(connects, 0);
@@ -94,7 +118,7 @@
         w->windowTitle().startsWith(QLatin1String("plain.trncfg (no controller connected)")));
     // The slider is looked up again on each use instead of being held as a pointer, because the
     // open at 95 changes the set of pages.
-    const auto current = [&w] { return w->page(1)->control<QSlider>(1034); };  // motor current
+    const auto current = [&w] { return motorCurrent(*w); };
     const int asOpened = current()->value();
     current()->setValue(current()->minimum());
     // On a file, Default brings back the value the file was opened with: the slider goes from its
@@ -135,16 +159,83 @@
     EXPECT_NE(image, CalibrationImage(unit()));
 }
 
+// Finish on a configuration file: its setting lines take what the pages hold, while its image
+// block stays the controller the file was made from.
+TEST_F(OfflineEdit, FinishKeepsTheReferenceBlockOfAConfigurationFile) {
+    CalibrationImage reference = unit();
+    reference.setByte(Field::Variant, 'B');  // as save() writes it
+    const QString path = save(QStringLiteral("plain.trncfg"), unit());
+    auto w = editing(path);
+    ASSERT_TRUE(w->OnInitDialog());
+    const int edited = motorCurrent(*w)->minimum();
+    motorCurrent(*w)->setValue(edited);
+    w->OnFinishButton();
+    EXPECT_EQ(connects, 0);
+
+    const config::ReadResult read = config::ConfigFile::load(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.file->image(), reference);
+    const CalibrationImage saved = read.file->settingsImage();
+    // Setting by setting: the file has no line for the image's other bits.
+    for (const config::Setting* s : config::settingsOf(reference))
+        EXPECT_EQ(s->raw(saved), s->raw(image)) << s->key;
+    const config::Setting* motor = config::findSetting("max_motor_current");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_NE(motor->raw(saved), motor->raw(reference));
+
+    // Opened again, the file shows its setting lines and not its image block.
+    w.reset();
+    w = editing(path);
+    ASSERT_TRUE(w->OnInitDialog());
+    EXPECT_EQ(motorCurrent(*w)->value(), edited);
+}
+
+// In both formats: a save that cannot replace what is at the path says why and leaves it there.
+TEST_F(OfflineEdit, ASaveThatFailsSaysWhy) {
+    for (const QString& name :
+         {QStringLiteral("plain.trncfg"), QStringLiteral("0405000AB0FFV.v")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = save(name, unit());
+        EditedFile::Failure failure{};
+        auto file = EditedFile::open(path, module, &failure);
+        ASSERT_TRUE(file.has_value()) << failure.text.toStdString();
+        // A directory takes the file's place, which no file can be saved over.
+        ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+        EXPECT_FALSE(file->save(file->content(), config::Language::English).isEmpty());
+        EXPECT_TRUE(QDir(path).exists());
+    }
+}
+
+// Open configuration... without a choice: the file and its unsaved edit stay, and the user is
+// neither asked nor told anything.
+TEST_F(OfflineEdit, ChoosingNoFileKeepsTheEditedOne) {
+    auto w = editing(save(QStringLiteral("plain.trncfg"), unit()));
+    ASSERT_TRUE(w->OnInitDialog());
+    const int edited = motorCurrent(*w)->minimum();
+    motorCurrent(*w)->setValue(edited);
+    ASSERT_TRUE(w->unsaved());
+    const QString title = w->windowTitle();
+    const auto told = prompter.told.size();  // start-up may have told something
+    auto cancels = std::make_unique<OpensOneFile>(QString());
+    const OpensOneFile* chooser = cancels.get();
+    w->configMenu().chooser = std::move(cancels);
+    w->configMenu().open();
+    EXPECT_EQ(chooser->loads, 1);
+    EXPECT_EQ(prompter.count(102), 0);
+    EXPECT_EQ(prompter.told.size(), told);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(motorCurrent(*w)->value(), edited);
+    EXPECT_TRUE(w->unsaved());
+    EXPECT_FALSE(w->closed());
+}
+
 // A file opened from the menu whose pages the module cannot build: the wizard says why and
 // closes as a failure, which the program's exit status reports.
 TEST_F(OfflineEdit, AFileWhosePagesCannotBeBuiltClosesTheWizardAsAFailure) {
     // With this module the 'J' page cannot be built, so the menu open below has to fail after a
     // successful start on the plain file.
     ASSERT_TRUE(module.load(QStringLiteral(TRN_NO_J1939_MODULE), &error)) << error.toStdString();
-    EditedFile::Failure failure{};
-    WizardEnvironment env{image, link, prompter, module, dir, [] { return false; }, {}, {}};
-    env.file = EditedFile::open(save(QStringLiteral("plain.trncfg"), unit()), module, &failure);
-    auto w = std::make_unique<Wizird>(std::move(env));
+    auto w = editing(save(QStringLiteral("plain.trncfg"), unit()));
     ASSERT_TRUE(w->OnInitDialog());
     EXPECT_FALSE(w->failed());
     w->configMenu().chooser =
@@ -186,10 +277,7 @@
                 w.page(w.pageCount)->findChild<QLabel*>(QStringLiteral("labelFinish"));
             return label != nullptr ? label->text() : QString();
         };
-        EditedFile::Failure failure{};
-        WizardEnvironment env{image, link, prompter, module, dir, {}, {}, {}};
-        env.file = EditedFile::open(path, module, &failure);
-        auto w = std::make_unique<Wizird>(std::move(env));
+        auto w = editing(path);
         ASSERT_TRUE(w->OnInitDialog());
         EXPECT_EQ(finishText(*w), QString::fromUtf8(row.saves));
         QString keys;
